For a field in a table, `lngPosicionFinal` can return a believable but wrong end position. When the row's start does not fit in 32 bits, it shows the overflow box but then returns the field's length as if it were the end. It should return 0, its failure result, with a single box titled `lngPosicionFinal`. Results for rows whose positions fit must not change.

`lngPosicionFinal` gets the start of the row by calling `lngPosicionInicial`, which is a complete guarded procedure. If the start exceeds the 32-bit maximum, the `OverflowError` is caught inside `lngPosicionInicial`, which shows a box and returns 0. `lngPosicionFinal` cannot tell that 0 from a real start, so it adds `lngLongRealCampo()` and returns the sum. The existing comment describes this very danger for a row of 0 or less, and the early exit covers that case, but the overflow case still gets through.

Take a table field with start 5, a row length of 20 and a real length of 10. Row 3 starts at 45 and ends at 55, both today and after the change. Row 200000000 would start at 3999999985, which is too large. Today `lngPosicionFinal` shows a box titled `lngPosicionInicial` and returns 10, which looks like the end of a field near the beginning of the record. With the change it shows one box titled `lngPosicionFinal` and returns 0.

Testing whether the returned start is 0 would be the shortest fix, but 0 is also what `lngPosicionInicial` returns when the stored start itself is 0, for instance for a field outside a table that has not been placed yet. Its end is just its length today, and that should stay. The failure has to reach `lngPosicionFinal` as an exception instead. I therefore move the row arithmetic into a free function in the unnamed namespace that throws on overflow, and each of the two procedures calls it inside its own `guardedStep`. A free function taking the three numbers also leaves the class declaration alone. Calling `lngPosicionInicial` inside the guarded step of `lngPosicionFinal` would not help, because the exception never leaves that call.

The early exit for rows of 0 or less has to stay in `lngPosicionFinal`. Without it, the shared arithmetic would give row 0 a position one row length before the first row, and no exception would signal the mistake. Only the reason given in its comment changes. Outside a table the row is still ignored and the stored start is used directly, so a call such as `lngPosicionFinal(0)` on a plain field gives the same result as before. `lngPosicionInicial` keeps its results, its box and its title, and its comment now mentions the overflow case as well.

The position pass refuses records longer than 65536 characters, so this probably only happens when a caller passes a row number far outside the table. A wrong row is still exactly the case where the failure result matters. A test should place a field in a table, ask for the end of a very large row, and expect 0 and exactly one box with the title `lngPosicionFinal`. It should also check an ordinary row, row 0 in a table, and a field outside a table whose stored start is 0, since those results must not move.

@@ -135,6 +135,17 @@
 }
 
 namespace {
+// Start of row `p_lngFila` (from 1) of a table field whose first row starts at `p_lngInicial`;
+// OverflowError when it does not fit in 32 bits. It catches nothing itself, so that each procedure
+// that needs the start fails at its own edge instead of going on with a 0.
+std::int32_t lngInicioDeFila(std::int32_t p_lngInicial, std::int32_t p_lngFila, std::int32_t p_lngLongitudFila) {
+    // Row 1 is the stored start itself. With start 5 and rows of 20, row 3 gives 5 + 2 * 20 = 45.
+    // The product is taken in 64 bits so that the range check sees the true value.
+    const qint64 v = p_lngInicial + qint64(p_lngFila - 1) * p_lngLongitudFila;
+    if (v > std::numeric_limits<std::int32_t>::max()) throw platform::OverflowError();
+    return static_cast<std::int32_t>(v);
+}
+
 void MostrarFilaNoIndicada() {
     platform::showInformation(QStringLiteral("Posición Inicial"),
                               QStringLiteral("Debe especificar el número de la fila del campo que desea recuperar."));
@@ -142,7 +153,8 @@
 }  // namespace
 
 // The row counts from 1 and matters only for a field in a table; elsewhere any value gives the
-// stored start. A row of 0 or less shows a box and gives 0.
+// stored start. A row of 0 or less, or one whose start does not fit in 32 bits, shows a box and
+// gives 0.
 std::int32_t ClsCampo::lngPosicionInicial(std::int32_t p_lngFila) const {
     return platform::guardedStep(QStringLiteral("lngPosicionInicial"), std::int32_t{0}, [&]() -> std::int32_t {
         if (!booEnTabla) return lngPosicionInicial_;
@@ -150,25 +162,24 @@
             MostrarFilaNoIndicada();
             return 0;
         }
-        // Row 1 is the stored start itself. With start 5 and rows of 20, row 3 gives 5 + 2 * 20 =
-        // 45. The product is taken in 64 bits so that the range check sees the true value.
-        const qint64 v = lngPosicionInicial_ + qint64(p_lngFila - 1) * lngLongitudFila;
-        if (v > std::numeric_limits<std::int32_t>::max()) throw platform::OverflowError();
-        return static_cast<std::int32_t>(v);
+        return lngInicioDeFila(lngPosicionInicial_, p_lngFila, lngLongitudFila);
     });
 }
 
 // The end is start plus real length, thus one past the field's last character, and for the first
 // row the same number booAgregar_LngIni_Campos passes on as the next start.
 std::int32_t ClsCampo::lngPosicionFinal(std::int32_t p_lngFila) const {
-    // Checked here as well as in lngPosicionInicial: without this exit, the 0 that call returns
-    // would have the length added to it and look like a real end.
+    // Checked here as well as in lngPosicionInicial: without this exit, lngInicioDeFila would give
+    // row 0 a place one row length before the first row, and its end would look like a real one.
     if (booEnTabla && p_lngFila <= 0) {
         MostrarFilaNoIndicada();
         return 0;
     }
-    const std::int32_t inicio = lngPosicionInicial(p_lngFila);
     return platform::guardedStep(QStringLiteral("lngPosicionFinal"), std::int32_t{0}, [&] {
+        // Not through lngPosicionInicial: it answers an overflow with 0, and the length added to
+        // that 0 would pass for an end. Here the overflow of the start fails this step too.
+        const std::int32_t inicio =
+            booEnTabla ? lngInicioDeFila(lngPosicionInicial_, p_lngFila, lngLongitudFila) : lngPosicionInicial_;
         const qint64 v = qint64(inicio) + lngLongRealCampo();
         if (v > std::numeric_limits<std::int32_t>::max()) throw platform::OverflowError();
         return static_cast<std::int32_t>(v);
